When someone introduces a new reception event, `ReceptionTransition` still compiles without complaint and quietly treats the event as one that changes nothing, so a forgotten rule shows up only when a connection misbehaves. The rules for text are also split between two distant places, and the comment on ENQ claims it starts a transfer from anywhere but a wait, although it is ignored during a handler run too. A compiler with enum switch warnings should be able to point out an event without rules, each event's rules should read together, and every existing answer must stay the same.

`ReceptionTransition` packs its two arguments into one integer with `Key`, which computes the state times 64 plus the event, and switches over that integer. Each label is one pair of state and event. There are 21 labelled pairs, made from six states and ten events, so 39 of the 60 possible pairs reach the `default` label, which answers `{state, A::None}`.

That `default` is right for the pairs its comment describes, such as an answer nobody waits for. The trouble is that it also catches pairs nobody has thought about. Because the switch runs over an `int`, the compiler no longer knows that the labels stand for enumerators, so it cannot report one that is missing. Even without the `default` it would have nothing to check against. The packing itself is what hides the omission.

Suppose an eleventh event is declared after the present ten, so that its value is 10. In `Transfer`, whose value is 1, the key is 74. No label has that value, the answer is `{Transfer, None}`, and the build is silent. The record would ignore the new event in every state, and the first sign would be a transfer that does not progress. I want that omission to be reported at build time instead.

The flat layout also costs something in reading. The rows are already grouped roughly by event, and most comments talk about one event, but `Text` breaks the pattern: `Idle` and `Transfer` are near the top, while the two waiting states come much later under their own comment. To learn what a chunk of text does, one has to find both groups. The ENQ comment is wrong as well. It says that ENQ starts a transfer from anywhere but a wait, yet only `Idle` and `Transfer` have a row, so an ENQ during `Processing` or `ProcessingEot` changes nothing either.

I switch on `event` itself, with one case per event and no `default`. Inside each case, tests on `state` return the step, and when none of them matches, the case breaks to a single `return {state, A::None}` after the switch. With a warning such as `-Wswitch` enabled, a new enumerator without a case is then reported. Whether the build turns that warning on still has to be checked; if it does not, the clearer grouping remains but the diagnostic has to be enabled separately.

Switching on the state first is the obvious alternative, and it would make a new state the reported omission. I prefer the event first because the existing comments explain events, and several rules are shared between states: ENQ and EOT act alike in `Idle` and `Transfer`, and a failure acts alike in both processing states. A nested switch per state would repeat those rules and scatter their comments. The price is that a new state still falls through to the common return unless someone adds tests for it, so whoever adds a state must go through the ten cases by hand. I also leave out a full table of 60 entries, because it would bury the 21 meaningful rules among 39 that say nothing.

The pair `Idle` or `Transfer` is needed three times, for ENQ, for EOT and for a handler run that stops at something outside. I give it a small `constexpr` helper, `Receiving`, which takes the place of `Key`. The other state groups are needed only once each, so I write those comparisons where they are used. For `OutsideWaiting`, `Processing` joins the `Receiving` states and goes to `AwaitingOutside`, while `ProcessingEot` must go to `AwaitingOutsideAtEot`, so that the end of the transfer is still finished after the answer. For `Text`, I put the waiting states first, directly below the comment that explains them, and then `Idle` and `Transfer`. The tests inside each case exclude each other, so their order does not affect any answer.

Two inputs show that the answers hold. For `AwaitingOutside` with `Text`, the present key is 4 times 64 plus 2, or 258, and its label returns `{AwaitingOutside, Store}`; the new `Text` case matches its first test and returns the same step. For `Processing` with `Enq`, the present key is 128, which has no label, so the `default` gives `{Processing, None}`. In the new form, `Receiving` is false for `Processing`, the case breaks, and the final return gives `{Processing, None}` again.

`TReception` passes its `state_` and an event and uses the returned step, so neither the signature nor any result may move. An event value outside the enumeration, if one were ever cast in, would match no case and reach the same final return.

The tests already compare each expected row by name and check that other pairs keep the state with `None`, which is exactly what this rewrite has to preserve. The cases I would watch most closely are `Text` in all six states, since its rules come together, and `OutsideWaiting` in `Processing` against `ProcessingEot`, since those two must lead to different waits. Whether the compiler reports a missing event cannot be asserted by such a test; that protection belongs to the build's warning settings.

@@ -1,49 +1,64 @@
 #include "clients/TReceptionStates.hpp"
 
 namespace {
-// One switch label per (state, event) pair keeps the table flat.
-constexpr int Key(TReceptionState s, TReceptionEvent e) { return static_cast<int>(s) * 64 + static_cast<int>(e); }
+// The states in which an ENQ or an EOT of the client counts.
+constexpr bool Receiving(TReceptionState s) { return s == TReceptionState::Idle || s == TReceptionState::Transfer; }
 }  // namespace
 
 TReceptionStep ReceptionTransition(TReceptionState state, TReceptionEvent event) {
   using S = TReceptionState;
   using E = TReceptionEvent;
   using A = TReceptionAction;
-  switch (Key(state, event)) {
-    // ENQ starts a transfer from anywhere but a wait (and clears the input again).
-    case Key(S::Idle, E::Enq):
-    case Key(S::Transfer, E::Enq): return {S::Transfer, A::StartTransfer};
+  // No default label: the compiler can then name an event that has no case.
+  switch (event) {
+    // ENQ starts a transfer unless a run or a wait is on (and clears the input again).
+    case E::Enq:
+      if (Receiving(state)) return {S::Transfer, A::StartTransfer};
+      break;
     // EOT runs the handler whether or not the buffer holds a complete block.
-    case Key(S::Idle, E::Eot):
-    case Key(S::Transfer, E::Eot): return {S::ProcessingEot, A::Run};
-    case Key(S::Idle, E::Text): return {S::Idle, A::StoreAndTest};
-    case Key(S::Transfer, E::Text): return {S::Transfer, A::StoreAndAcknowledge};
-    case Key(S::Idle, E::BlockComplete): return {S::Processing, A::Run};
+    case E::Eot:
+      if (Receiving(state)) return {S::ProcessingEot, A::Run};
+      break;
+    case E::BlockComplete:
+      if (state == S::Idle) return {S::Processing, A::Run};
+      break;
     // The silence of a transfer: its complete message is handled as at EOT.
-    case Key(S::Transfer, E::SilentAfterEnd): return {S::ProcessingEot, A::RunAfterSilence};
-    case Key(S::Transfer, E::SilentBeforeEnd): return {S::Idle, A::DropIncomplete};
-    case Key(S::Processing, E::Handled): return {S::Idle, A::None};
-    case Key(S::ProcessingEot, E::Handled): return {S::Idle, A::FinishEot};
+    case E::SilentAfterEnd:
+      if (state == S::Transfer) return {S::ProcessingEot, A::RunAfterSilence};
+      break;
+    case E::SilentBeforeEnd:
+      if (state == S::Transfer) return {S::Idle, A::DropIncomplete};
+      break;
+    case E::Handled:
+      if (state == S::Processing) return {S::Idle, A::None};
+      if (state == S::ProcessingEot) return {S::Idle, A::FinishEot};
+      break;
     // A query waits for the LIS, or a result message for the disk: the same
     // run goes on after the answer. (Idle and Transfer: a handler run straight
     // through ProcessBuffer.)
-    case Key(S::Idle, E::OutsideWaiting):
-    case Key(S::Transfer, E::OutsideWaiting):
-    case Key(S::Processing, E::OutsideWaiting): return {S::AwaitingOutside, A::None};
-    case Key(S::ProcessingEot, E::OutsideWaiting): return {S::AwaitingOutsideAtEot, A::None};
-    case Key(S::AwaitingOutside, E::OutsideAnswered): return {S::Processing, A::FinishAndResume};
-    case Key(S::AwaitingOutsideAtEot, E::OutsideAnswered): return {S::ProcessingEot, A::FinishAndResume};
+    case E::OutsideWaiting:
+      if (Receiving(state) || state == S::Processing) return {S::AwaitingOutside, A::None};
+      if (state == S::ProcessingEot) return {S::AwaitingOutsideAtEot, A::None};
+      break;
+    case E::OutsideAnswered:
+      if (state == S::AwaitingOutside) return {S::Processing, A::FinishAndResume};
+      if (state == S::AwaitingOutsideAtEot) return {S::ProcessingEot, A::FinishAndResume};
+      break;
     // The connection layer hands nothing on while something waits; text that
     // came anyway is kept for the run after the answer. ENQ and EOT are
     // ignored (an analyzer repeats an ENQ nobody answered).
-    case Key(S::AwaitingOutside, E::Text):
-    case Key(S::AwaitingOutsideAtEot, E::Text): return {state, A::Store};
-    case Key(S::Processing, E::Failed):
-    case Key(S::ProcessingEot, E::Failed): return {S::Idle, A::DropWaiting};
+    case E::Text:
+      if (state == S::AwaitingOutside || state == S::AwaitingOutsideAtEot) return {state, A::Store};
+      if (state == S::Idle) return {S::Idle, A::StoreAndTest};
+      if (state == S::Transfer) return {S::Transfer, A::StoreAndAcknowledge};
+      break;
+    case E::Failed:
+      if (state == S::Processing || state == S::ProcessingEot) return {S::Idle, A::DropWaiting};
+      break;
     // Anything else (a silence outside a transfer, an answer nobody waits
     // for, a failure while nothing runs) changes nothing.
-    default: return {state, A::None};
   }
+  return {state, A::None};
 }
 
 std::string Name(TReceptionState s) {
